The tests do not pin down what happens when the menu item is used on a slope or treadmill window that is already open. The slope range test checks that the range goes back to 2, but not that the table follows. No test checks that a chosen kilometer unit survives, or that a grade definition changed in the state shows in the open slope window. The opening comment also wrongly says that range changes must show after such an open. Please cover these cases and correct the comment, so that a stale table or a lost unit is caught.

The slope, power and treadmill windows are each opened by a function that returns the existing window when one is already open. That second open is a refresh, and its rules differ by setting. For the slope window, the header of `SlopeWindow` says that `OpenFromMenu` sets range 2, takes the program's grade definition and then writes the table. It also says that range and unit belong to the window. The unit is not among the things that the menu item resets, so a user who has switched to kilometers should still see kilometers.

The present checks cover little of this. After the slope window is opened again, the range test compares `Settings().slopeRange` with 2 and looks at the two range buttons, but it never reads the canvas. If the open reset the setting and did not call `ShowTable`, the buttons and the range would be right while the old grades stayed on screen, and the test would still pass. The treadmill test stops after one switch to kilometers, so it says nothing about a second open or about switching back.

The opening comment is misleading as well. It says that weight and range changes made between opens must show. For the range the opposite holds, because the menu item puts it back to 2 whatever the user chose, and the range test itself expects that. What does carry over from the state is the weight and the grade definition. I reword the comment to say so, and to state that the unit is kept and the range restarts.

In the range test I compare the canvas with `SlopeLines({2, 1, PaceUnit::Mile})` right after the second open. Then I click `plus` once and expect range 3, the table for range 3 and a `plus` button that is still enabled, since `kMaxSlopeRange` is 4. This shows that the buttons step from the restarted range and not from a leftover value. It belongs in this test because the window is already in the right situation there.

The unit and the grade definition get a test of their own. The test clicks `Command2` and then `sclplus`, which should give the table for `{3, 1, PaceUnit::Kilometer}`. Opening from the menu should then give `{2, 1, PaceUnit::Kilometer}`: the range drops from 3 to 2 and the unit stays. If the open put the unit back to miles, the canvas would hold the `{2, 1, PaceUnit::Mile}` table. None of the present checks around these places would notice that, but the new comparison fails. I also check `Command2`'s text and `Label1`, so that the table cannot be in one unit while the controls name the other.

For the grade definition I write 2 directly into `state_.gradeDefinition` and open the window once more. I do not use `Command4`, because that button changes the window and the state together and would not show that the open reads the state again. The expected result is `Settings().gradeDefinition` equal to 2 and the table for `{2, 2, PaceUnit::Kilometer}`. I leave the grade heading out of this check, because the header promises the definition and the table on a menu open but does not mention the labels.

The treadmill window takes no model state, so its second open has only the unit to preserve. `ShowTable` is documented as writing the table in the current unit, and the open function as writing the table. After the switch to kilometers, the same window should therefore come back with `TreadmillLines(PaceUnit::Kilometer)` and with `Command2` still offering minutes/mile. One more click should then give the mile table and the text "Switch to minutes/kilometer". That last step matters, because a kept table with a reset internal unit would otherwise go unnoticed until the next click.

I keep all expectations in terms of the existing helpers `SlopeLines` and `TreadmillLines` and do not copy table text into the tests, so a deliberate change to a table's layout will not break them. `Settings()` supplies the slope values directly, and the treadmill window has no such accessor, so there the button text and the canvas stand in for the unit. Nothing in the windows needs to change, since the tests state behaviour that their headers already describe.

@@ -4,7 +4,8 @@
  * fresh LineBuffer with the same settings. In each window Command2 toggles between miles and
  * kilometers, and the tests follow the button text, labels and table through each toggle. Opening
  * a window that is already open returns the same object and refreshes it from the state, so weight
- * and range changes made between opens must show. state_ refers to the context's live state, so
+ * and grade definition changes made between opens must show. The unit chosen in a window is kept,
+ * while the slope window's range starts again at 2. state_ refers to the context's live state, so
  * writes through it are seen by later opens.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,13 @@
     EXPECT_EQ(window->Settings().slopeRange, 2);
     EXPECT_TRUE(plus->isEnabled());
     EXPECT_TRUE(minus->isEnabled());
+    EXPECT_EQ(window->Canvas().Buffer().Lines(), SlopeLines({2, 1, PaceUnit::Mile}));
+
+    // The buttons step from the restarted range.
+    plus->click();
+    EXPECT_EQ(window->Settings().slopeRange, 3);
+    EXPECT_TRUE(plus->isEnabled());
+    EXPECT_EQ(window->Canvas().Buffer().Lines(), SlopeLines({3, 1, PaceUnit::Mile}));
 }
 
 TEST_F(EffortWindowsTest, SlopeWindowUnitAndGradeSwitches) {
@@ -173,6 +181,27 @@
     EXPECT_EQ(Text(reopened, "Label1"), " Paces in minutes per mile");
     EXPECT_EQ(Text(reopened, "Label4"), kHorizontal);
     EXPECT_EQ(reopened->Canvas().Buffer().Lines(), SlopeLines({2, 2, PaceUnit::Mile}));
+}
+
+// The menu item on an open window restarts the range, keeps the unit chosen in the window and
+// reads the grade definition from the state again.
+TEST_F(EffortWindowsTest, SlopeWindowOpenedAgainKeepsTheUnit) {
+    SlopeWindow* window = OpenSlopeWindow(context_.Context());
+    Click(window, "Command2");
+    Click(window, "sclplus");
+    EXPECT_EQ(window->Canvas().Buffer().Lines(), SlopeLines({3, 1, PaceUnit::Kilometer}));
+
+    EXPECT_EQ(OpenSlopeWindow(context_.Context()), window);
+    EXPECT_EQ(window->Settings().unit, PaceUnit::Kilometer);
+    EXPECT_EQ(Find<QPushButton>(window, "Command2")->text(), "Switch to minutes/mile");
+    EXPECT_EQ(Text(window, "Label1"), "Paces in minutes per kilometer");
+    EXPECT_EQ(window->Canvas().Buffer().Lines(), SlopeLines({2, 1, PaceUnit::Kilometer}));
+
+    // Written to the state directly, not through Command4, so only the open can pick it up.
+    state_.gradeDefinition = 2;
+    EXPECT_EQ(OpenSlopeWindow(context_.Context()), window);
+    EXPECT_EQ(window->Settings().gradeDefinition, 2);
+    EXPECT_EQ(window->Canvas().Buffer().Lines(), SlopeLines({2, 2, PaceUnit::Kilometer}));
 }
 
 TEST_F(EffortWindowsTest, TreadmillWindowSwitchesUnits) {
@@ -199,6 +228,16 @@
         "percent incline requires about the same effort as a 3:37 per kilometer pace on "
         "level ground outdoors.");
     EXPECT_EQ(window->Canvas().Buffer().Lines(), TreadmillLines(PaceUnit::Kilometer));
+
+    // Opened again from the menu: the same window, still in kilometers.
+    EXPECT_EQ(OpenTreadmillWindow(context_.Context()), window);
+    EXPECT_EQ(Find<QPushButton>(window, "Command2")->text(), "Switch to minutes/mile");
+    EXPECT_EQ(window->Canvas().Buffer().Lines(), TreadmillLines(PaceUnit::Kilometer));
+
+    // The next switch goes back to miles from the unit that was kept.
+    Click(window, "Command2");
+    EXPECT_EQ(Find<QPushButton>(window, "Command2")->text(), "Switch to minutes/kilometer");
+    EXPECT_EQ(window->Canvas().Buffer().Lines(), TreadmillLines(PaceUnit::Mile));
 }
 
 // "Print" asks for a printer with the window's buttons disabled; cancelling prints nothing and
